The options that accept one of a fixed set of words, which are scene, mode, road, daytime, weather and network, cannot be queried from a script. The scene names appear only inside a sentence of the help text, and the descriptions of the other options do not say which words they take. Please let `overtake --list scene`, and the same for the other five, print the accepted words on stdout, one per line, and exit with status 0 without running a command. An unknown name should be refused like any other bad value. The printed words must always match what the parser accepts.

The words that the run options accept are written directly into the `check` calls. `--mode` has "endless" and "time-attack" inside its `choice` call, and road, daytime, weather and network follow the same pattern. Only the scene names come from elsewhere, through `content::SceneRegistry::sceneNames()`, and `sceneList()` joins them with commas for the description of `--scene`. A script that wants to render a picture of each scene therefore has to cut the names out of a help sentence, and for modes or weathers the description offers just "Game mode" or "Weather".

Printing the words is easy, but printing them from a second copy would be a mistake. If the query had its own lists, a new mode added to the check would be missing from the output, and nothing would notice. So I want one table, `listedOptions()`, that holds each option's name without dashes together with its words. The checks read the table through `valuesOf()`, and so does the query. For scenes the table takes its content from `sceneNames()`, which remains the authority on what exists.

A `list` subcommand would be the obvious alternative, but it has a cost in how the arguments are adjusted. `isCommand` is tested against every argument, including option values, so a new command word there would change `overtake --data-dir list`. Today that gets "play" inserted and plays with a folder called list. With the new word it would lose its inserted command and fail to parse. A top-level `--list` option takes no ordinary word away from anyone, and it sits naturally beside `--version`, which also answers a question and exits.

The option still needs care in that same step. Under the present lines `overtake --list scene` starts with a dash, contains no command and does not match `asksOnly`, so it becomes `overtake play --list scene`. `play` has no such option, so the parse fails and the status is 2. Declaring `--list` on `cli` would not be enough by itself, because the inserted "play" would still come first and the option would be looked up on the wrong level. `asksOnly` therefore has to recognise it, and the comment about help and version requests has to mention it too.

There are two spellings to recognise. The parser accepts a long option's value either as the next argument or after an equals sign, so `--list=mode` arrives as a single argument that does not equal "--list". I test for the exact word and for the prefix "--list=". `std::string_view::starts_with` does this directly, and the engine headers already use coroutines, so the program is built as C++20. Testing for the bare prefix "--list" would be looser than necessary, since it would also catch misspelled options and change which level reports them.

With the new lines, `overtake --list mode` prints "endless" and "time-attack" on two lines and returns 0. `overtake --list scene` prints the registry's names in the order `sceneNames()` gives them, which is build-index order. `overtake --list colour` is refused by the `choice` check on the option itself and takes the existing `CLI::ParseError` path, with a message on stderr and status 2. The names that this check allows also come from the table, so an option added to the table can be queried without touching `--list`.

The answer belongs right after the parse handlers, before the log level is set and before any dispatch. If a command is given as well, as in `overtake --list road sim`, the words are printed and `sim` does not start. The parser still validates whatever follows the command, so `overtake --list road shot` fails because `shot` requires its output file. I think that is acceptable, because a malformed command line should not pass silently. Putting the answer this early also means the output on stdout is the list and nothing else, which is what a script needs.

`sceneList()` now has a second use, since the description of `--list` should name the options it can answer for. I turn it into `joined()`, which takes the names as a parameter, and pass it either the scene names or the table's option names. The description of `--scene` reads exactly as before, because the same names go through the same joining expression. The help gains one entry at the top level, and that is the only change to its text.

The checks on existing options must stay equivalent. `--road` accepts "one-way" and "two-way" through `valuesOf("road")` just as it does through the literal list, and `--network` keeps its three words. If someone mistypes a key in the code, `valuesOf()` returns an empty vector, and that option would then most likely refuse every word. A simple test of a valid value would expose this at once.

Tests should run `--list` for each of the six names and compare the output for `scene` with `sceneNames()`. They should also cover `--list=mode`, an unknown name with status 2, and `--list` together with a command that must not run. Finally, feeding each printed word back to its own option pins down the property that matters most, namely that the parser accepts everything the query prints.

@@ -3,7 +3,7 @@
  * returns its exit status. The arguments are first adjusted so that bare options mean play, then
  * parsed into structs that live in main, and the log level is set before any command starts. Parse
  * errors, usage errors and data errors end with status 2, other exceptions with 1, each as a
- * message on stderr.
+ * message on stderr. --list prints the words an option accepts and runs no command.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,31 +24,65 @@
 
 namespace {
 
+// An option that takes one of a fixed set of words; the name is without its dashes.
+struct ListedOption {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// The options --list answers for. The parser's checks read their words from here as well, so what
+// is printed and what is accepted cannot drift apart.
+const std::vector<ListedOption>& listedOptions() {
+    static const std::vector<ListedOption> options = {
+        {"scene", content::SceneRegistry::sceneNames()},
+        {"mode", {"endless", "time-attack"}},
+        {"road", {"one-way", "two-way"}},
+        {"daytime", {"day", "night"}},
+        {"weather", {"sunny", "rainy"}},
+        {"network", {"wifi", "carrier", "none"}},
+    };
+    return options;
+}
+
+std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    for (const ListedOption& option : listedOptions()) names.push_back(option.name);
+    return names;
+}
+
+// The words of one listed option; empty for a name that is not in the table.
+std::vector<std::string> valuesOf(std::string_view name) {
+    for (const ListedOption& option : listedOptions())
+        if (option.name == name) return option.values;
+    return {};
+}
+
 // The parser keeps references to the fields of o and fills them during parse(), so o must stay
 // alive and in place until then. The same holds for addRun().
 void addCommon(CLI::App& cmd, app::CommonOptions& o) {
     cmd.add_option("--data-dir", o.dataDir, "Folder of the save file (default: $XDG_DATA_HOME/overtake)");
     cmd.add_option("--network", o.network, "Pretend the device is on this network")
-        ->check(app::arguments::choice({"wifi", "carrier", "none"}));
+        ->check(app::arguments::choice(valuesOf("network")));
     cmd.add_flag("--verbose", o.verbose, "Also print the log of a normal run (loading, saving, ...)");
 }
 
 // Joins the names for the help text: A and B give "A, B", with no separator before the first.
-std::string sceneList() {
+std::string joined(const std::vector<std::string>& names) {
     std::string list;
-    for (const std::string& name : content::SceneRegistry::sceneNames()) list += (list.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     return list;
 }
 
 // defaultScene is only printed in the help; it is not stored in o.scene. The command picks its own
 // default when it runs, so the two have to be kept in agreement.
 void addRun(CLI::App& cmd, app::RunOptions& o, const char* defaultScene) {
-    cmd.add_option("--scene", o.scene, std::string("Scene to load by name (default ") + defaultScene + "): " + sceneList())
-        ->check(app::arguments::choice(content::SceneRegistry::sceneNames()));
-    cmd.add_option("--mode", o.mode, "Game mode")->check(app::arguments::choice({"endless", "time-attack"}));
-    cmd.add_option("--road", o.road, "Road condition")->check(app::arguments::choice({"one-way", "two-way"}));
-    cmd.add_option("--daytime", o.daytime, "Time of day")->check(app::arguments::choice({"day", "night"}));
-    cmd.add_option("--weather", o.weather, "Weather")->check(app::arguments::choice({"sunny", "rainy"}));
+    cmd.add_option("--scene", o.scene,
+                   std::string("Scene to load by name (default ") + defaultScene + "): " + joined(valuesOf("scene")))
+        ->check(app::arguments::choice(valuesOf("scene")));
+    cmd.add_option("--mode", o.mode, "Game mode")->check(app::arguments::choice(valuesOf("mode")));
+    cmd.add_option("--road", o.road, "Road condition")->check(app::arguments::choice(valuesOf("road")));
+    cmd.add_option("--daytime", o.daytime, "Time of day")->check(app::arguments::choice(valuesOf("daytime")));
+    cmd.add_option("--weather", o.weather, "Weather")->check(app::arguments::choice(valuesOf("weather")));
     // Indices start at 0, so the last car is kCarCount - 1.
     cmd.add_option("--car", o.car, "Car index in the showroom's order")
         ->check(app::arguments::wholeNumber(0, game::SaveManager::kCarCount - 1));
@@ -68,10 +102,12 @@
     // These names must match the subcommands added below. A new command missing here would get
     // "play" put in front of it whenever an option comes first.
     const auto isCommand = [](std::string_view a) { return a == "play" || a == "sim" || a == "shot" || a == "save"; };
-    const auto asksOnly = [](std::string_view a) { return a == "--help" || a == "-h" || a == "--version"; };
+    const auto asksOnly = [](std::string_view a) {
+        return a == "--help" || a == "-h" || a == "--version" || a == "--list" || a.starts_with("--list=");
+    };
     // All arguments are searched, not just the first: "--verbose sim" keeps its command, while
-    // "--fullscreen --mute" becomes "play --fullscreen --mute". Help and version requests are left
-    // alone so that they reach the top level instead of play.
+    // "--fullscreen --mute" becomes "play --fullscreen --mute". Help, version and list requests are
+    // left alone so that they reach the top level instead of play.
     if (argc > 1 && argv[1][0] == '-' && std::none_of(argv + 1, argv + argc, isCommand) &&
         std::none_of(argv + 1, argv + argc, asksOnly))
         args.insert(args.begin() + 1, const_cast<char*>("play"));
@@ -86,6 +122,9 @@
     cli.set_version_flag("--version", "overtake " OVERTAKE_VERSION, "Print the version and exit");
     bool verboseFirst = false;  // `overtake --verbose [command]`
     cli.add_flag("--verbose", verboseFirst, "Also print the log of a normal run (loading, saving, ...)");
+    std::string listed;  // `overtake --list scene`
+    cli.add_option("--list", listed, "Print the words an option accepts, one a line, and exit: " + joined(listedNames()))
+        ->check(app::arguments::choice(listedNames()));
 
     app::PlayOptions play;
     auto* playCmd = cli.add_subcommand("play", "Play in a window, from the title (the default)");
@@ -134,6 +173,11 @@
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "overtake: %s\n", app::arguments::plainMessage(e).c_str());
         return 2;
+    }
+    // Only the words go to stdout, for scripts to read. A command given as well is not run.
+    if (!listed.empty()) {
+        for (const std::string& value : valuesOf(listed)) std::printf("%s\n", value.c_str());
+        return 0;
     }
     // A normal run's log (loading, saving, connectivity) only on request; warnings and errors always.
     const bool verbose =
